The CLI tests for gaozi, xinjian and gdgd leave gaps. Several exact-output cases look only at standard output, so a run that prints the right page and then exits with an error still passes. The default gaozi page is checked by line count alone, which does not pin its column count. Bad counts are tried on only some option and command pairs. For gdgd, please cover a table with no sum, one with two sums, and more malformed fields, including a bad field after a good one. No existing check may be weakened.

The exact-output cases call runCli and take `.out` from the temporary result straight away, so the exit status is thrown away along with standard error. That is awkward in a CLI test, because the status is half of what a script relies on. runCli already records it, and gives -1 when the program did not exit normally, so the information is there and only has to be compared.

Take the gaozi case with one row, two columns and the input `a\r\nb`. Suppose the program writes both pages correctly and then exits with 1. Under the present lines the EXPECT_EQ compares the two strings, finds them equal, and the case passes. With a status check beside it, 1 is compared with 0, the case fails, and whatever the program wrote to standard error appears in the message.

I could add a named CliResult and a status line to each of these cases, but that means the same three statements over and over. A small helper, expectOutput, fits better: it takes the arguments, the input and the expected text, requires status 0 and compares the output. Because a failure inside a helper is reported at the helper's line, it opens a SCOPED_TRACE with the printed arguments, so the failing command line can still be read.

I do not want the helper to demand an empty standard error on success. Nothing in these cases says that a successful run is silent there, and the repeated gdgd field is a place where a warning would be reasonable. Printing the error text when the status is wrong is useful without turning that guess into a requirement.

The default manuscript page has a different gap. The test runs gaozi with no options on one character and expects 62 newlines, while its comment states defaults of 20 x 20. A one-row page takes three lines plus two empty ones, so 62 fits 20 rows, but the number of columns changes only the length of the lines. If the default became 25 columns, the count would still be 62 and the test would pass. Comparing the default page with one that passes 20 for both `--rows` and `--cols` makes that change fail. I keep the count, since the comparison alone would not show how many lines a page has.

The bad counts need the most new entries. The comment there says that zero, negative and non-numeric counts are usage errors, yet gaozi `--cols` is tried only with -1, gaozi `--rows` only with 0 and abc, and the xinjian entry in the list is the single column. If xinjian stopped validating `--rows`, no entry in this list would notice. I fill in the missing combinations, so that both commands meet 0, -1 and abc on both options. A nested loop over commands, options and values would be shorter, but the list is how this test is written, and the single-column xinjian case would have to sit outside the loop.

For gdgd, the exact tables all ask for a sum on a column. A program that always summed the last column would satisfy the main table just as well. So I add a run on the same two rows with the fields `1:4` and `5:4`, and expect the cells of the second row to be present and the text of a sum line to be absent. I look for those pieces instead of comparing the whole output, because the cases do not state how the output ends when no sum line follows the box.

Two sums in one table are also worth a case, since the numbering and the totals could get mixed up between columns. The input `   112.5\r\n   2 7.5` splits under `1:4:sum` and `5:4:sum` into 1 and 2 in the first column, and 12.5 and 7.5 in the second. The expected totals are 3 for column 1 and 20 for column 2. Leading blanks in a number are safe to use, because the existing cases already sum ` 7.5` and `       0`. Here too I search for each total separately, so the test makes no claim about how two sum lines are laid out next to each other.

The malformed fields get four more entries. `0:4:sum` and `1:0:sum` check that a valid third part does not bypass the checks on start and width, and `1:` is a width that is missing after its colon. The fourth entry gives `1:4` followed by `5:0`, so the valid field comes first and the bad one must still be refused. These all fall under kinds of error that the test already names, so they ask for no new behaviour.

That last entry makes the present failure label misleading. It prints args[2] when there are more than two arguments, which would be `1:4`, the good field. Printing all the arguments with testing::PrintToString names the real command line, and it also covers the entry that has no field at all, so the conditional can go.

The expected tables and pages stay character for character as they are, and the repeated-field case and the 16777217 case keep their inputs. What they gain is the status check through the helper. The empty-input loop for gaozi and xinjian already checks status and output by hand, so it simply moves to the same helper. The new expectations rest on the stated rules and the existing examples, and they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -10,26 +10,38 @@
 
 #include "cli/cli_test_util.h"
 
+namespace {
+
+// Expects the command to succeed and to write exactly out.
+void expectOutput(const std::vector<std::string>& args, const std::string& input, const std::string& out)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult r = runCli(args, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+}
+
+} // namespace
+
 TEST(CliPaper, ManuscriptAndLetterPages)
 {
     // Each input line starts a new page. Letters are drawn full-width, and each page is followed
     // by two empty lines.
-    EXPECT_EQ(runCli({"gaozi", "--rows", "1", "--cols", "2"}, "a\r\nb").out,
-              "┏━┯━┓\r\n┃ａ│　┃\r\n┗━┷━┛\r\n\r\n\r\n"
-              "┏━┯━┓\r\n┃ｂ│　┃\r\n┗━┷━┛\r\n\r\n\r\n");
+    expectOutput({"gaozi", "--rows", "1", "--cols", "2"}, "a\r\nb",
+                 "┏━┯━┓\r\n┃ａ│　┃\r\n┗━┷━┛\r\n\r\n\r\n"
+                 "┏━┯━┓\r\n┃ｂ│　┃\r\n┗━┷━┛\r\n\r\n\r\n");
     // xinjian draws ≈ lines above and below the row of text. The quote mark stays half-width while
     // x becomes full-width.
-    EXPECT_EQ(runCli({"xinjian", "--rows", "1", "--cols", "3"}, "\"x").out,
-              "≈≈≈\r\n \"ｘ \r\n≈≈≈\r\n\r\n\r\n\r\n");
+    expectOutput({"xinjian", "--rows", "1", "--cols", "3"}, "\"x",
+                 "≈≈≈\r\n \"ｘ \r\n≈≈≈\r\n\r\n\r\n\r\n");
     // Defaults 20 x 20: a manuscript page of 60 lines and its two empty lines.
     const CliResult page = runCli({"gaozi"}, "天");
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(std::count(page.out.begin(), page.out.end(), '\n'), 62);
-    for (const char* cmd : {"gaozi", "xinjian"}) {
-        CliResult empty = runCli({cmd}, "");
-        EXPECT_EQ(empty.status, 0);
-        EXPECT_EQ(empty.out, "");
-    }
+    // The line count does not depend on the columns, so compare with a page that names both.
+    expectOutput({"gaozi", "--rows", "20", "--cols", "20"}, "天", page.out);
+    for (const char* cmd : {"gaozi", "xinjian"})
+        expectOutput({cmd}, "", "");
 }
 
 TEST(CliPaper, RefusesUnusableNumbers)
@@ -40,6 +52,15 @@
              {"gaozi", "--rows", "0"},
              {"gaozi", "--cols", "-1"},
              {"gaozi", "--rows", "abc"},
+             {"gaozi", "--rows", "-1"},
+             {"gaozi", "--cols", "0"},
+             {"gaozi", "--cols", "abc"},
+             {"xinjian", "--rows", "0"},
+             {"xinjian", "--rows", "-1"},
+             {"xinjian", "--rows", "abc"},
+             {"xinjian", "--cols", "0"},
+             {"xinjian", "--cols", "-1"},
+             {"xinjian", "--cols", "abc"},
              {"xinjian", "--cols", "1"},
          }) {
         CliResult r = runCli(args, "abc");
@@ -60,13 +81,23 @@
     // The sum line names table column 2 and gives 12.5 + 7.5 = 20.
     const std::string table = "┏━━┯━━┓\r\n┃ab  │12.5┃\r\n┠──┼──┨\r\n┃cd  │ 7.5┃\r\n┗━━┷━━┛\r\n"
                               " 第 2 列之和为：20\r\n";
-    EXPECT_EQ(runCli({"gdgd", "--field", "1:4", "--field", "5:4:sum"}, "ab  12.5\r\ncd   7.5").out, table);
+    const std::string rows = "ab  12.5\r\ncd   7.5";
+    expectOutput({"gdgd", "--field", "1:4", "--field", "5:4:sum"}, rows, table);
     // A second field with the same start is ignored.
-    EXPECT_EQ(runCli({"gdgd", "--field", "1:4", "--field", "5:4:sum", "--field", "1:2:sum"}, "ab  12.5\r\ncd   7.5").out,
-              table);
+    expectOutput({"gdgd", "--field", "1:4", "--field", "5:4:sum", "--field", "1:2:sum"}, rows, table);
+    // Without sum the cells are still drawn, but there is no sum line.
+    const CliResult plain = runCli({"gdgd", "--field", "1:4", "--field", "5:4"}, rows);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("┃cd  │ 7.5┃"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("列之和为"), std::string::npos) << plain.out;
+    // Two summed columns each get their own total: 1 + 2 = 3 and 12.5 + 7.5 = 20.
+    const CliResult sums = runCli({"gdgd", "--field", "1:4:sum", "--field", "5:4:sum"}, "   112.5\r\n   2 7.5");
+    EXPECT_EQ(sums.status, 0) << sums.err;
+    EXPECT_NE(sums.out.find("第 1 列之和为：3"), std::string::npos) << sums.out;
+    EXPECT_NE(sums.out.find("第 2 列之和为：20"), std::string::npos) << sums.out;
     // Exact: single precision would give 16777216.
-    EXPECT_EQ(runCli({"gdgd", "--field", "1:8:sum", "--lf"}, "16777217\n       0").out,
-              "┏━━━━┓\n┃16777217┃\n┠────┨\n┃       0┃\n┗━━━━┛\n 第 1 列之和为：16777217\n");
+    expectOutput({"gdgd", "--field", "1:8:sum", "--lf"}, "16777217\n       0",
+                 "┏━━━━┓\n┃16777217┃\n┠────┨\n┃       0┃\n┗━━━━┛\n 第 1 列之和为：16777217\n");
     // A field of width 1 over a character outside the BMP takes it whole.
     const CliResult astral = runCli({"gdgd", "--field", "1:1", "--field", "2:1"}, "😀\r\nab");
     EXPECT_EQ(astral.status, 0) << astral.err;
@@ -89,9 +120,14 @@
              {"gdgd", "--field", "1"},
              {"gdgd", "--field", "1:4:total"},
              {"gdgd", "--field", "x:4"},
+             {"gdgd", "--field", "0:4:sum"},
+             {"gdgd", "--field", "1:0:sum"},
+             {"gdgd", "--field", "1:"},
+             // A valid field does not excuse a bad one after it.
+             {"gdgd", "--field", "1:4", "--field", "5:0"},
          }) {
         CliResult r = runCli(args, "abcd");
-        EXPECT_EQ(r.status, 2) << (args.size() > 2 ? args[2] : args[0]);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_FALSE(r.err.empty());
         EXPECT_TRUE(r.out.empty());
     }
